The tests show only that choosing parts with default settings leaves a designed part at its value. Add coverage for choosing network parts from a user's own list, with and without pairs and at a wider tolerance, including a part whose kind the list lacks.

The present check passes SeriesChoice{} to chooseParts and expects parts[0] to stay at 13.8889. The default name is Ideal, so this says nothing about what happens when a real list is chosen. If chooseParts ignored the pairs setting, used a fixed tolerance or read the wrong list, that expectation would still hold. A builder with a drawer of parts depends on precisely those settings, so I want them checked through chooseParts itself.

I fill choice.own directly instead of running text through parseOwnList, because parsing is a separate concern and a parser fault should not fail this test. An own list also suits hand-checked numbers better than an E series: two capacitors, 4 and 10, leave few candidates, and whole numbers keep the vector comparisons exact. The three settings go in a small table, since they differ only in pairs, tolerance and the expected values.

The target is a 13 µF capacitor. Without pairs the nearest value is 10, about 23.1% low. With pairs at 2% that miss is too large, and the possible pairs total 8, 14 and 20, so 4 and 10 in parallel win at about 7.7% high. At 25% the single 10 is within tolerance, so it stays single even though the pair is closer. This last row is what shows that tolerancePercent reaches the search. Under the present lines none of these results is checked.

The second part is a 7 ohm resistor, and the list has no resistor values. The header promises that a part without a choice keeps its ideal value, so I expect 7 in every row. Each row starts from a fresh copy of the designed parts, so one setting cannot leak into the next. I also check the parallel flag, which should be set only for the pair. The opening comment describes what the tests cover, so it has to mention the parts as well.

@@ -1,5 +1,5 @@
 // Nearest values and pairs against rows worked out by hand from the series,
-// and the own value list's refusals and trims.
+// the own value list's refusals and trims, and parts chosen from an own list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,32 @@
     EXPECT_EQ(parts[0].chosen.values, std::vector<double>{13.8889});
 }
 
+TEST(StandardValues, PartsFromOwnList)
+{
+    struct Row {
+        const char* what;
+        bool pairs;
+        double tolerancePercent;
+        std::vector<double> expected;
+    };
+    // For 13 the single 10 is −23.1% off and the pair 4 + 10 = 14 is +7.69% off.
+    const std::vector<Row> rows{
+        {"one part", false, 2, {10}},
+        {"the closer pair", true, 2, {4, 10}},
+        {"one part within a wide tolerance", true, 25, {10}},
+    };
+    for (const auto& r : rows) {
+        SeriesChoice choice{SeriesName::Own, r.pairs, r.tolerancePercent, {{4, 10}, {}, {}, {}}};
+        std::vector<NetworkPart> parts{{"CH1", PartKind::C, 13, {{13}, false, 13, 0}},
+                                       {"RSH", PartKind::R, 7, {{7}, false, 7, 0}}};
+        chooseParts(parts, choice);
+        EXPECT_EQ(parts[0].chosen.values, r.expected) << r.what;
+        EXPECT_EQ(parts[0].chosen.parallel, r.expected.size() == 2) << r.what;
+        // The list has no resistors, so this part keeps its ideal value.
+        EXPECT_EQ(parts[1].chosen.values, std::vector<double>{7}) << r.what;
+    }
+}
+
 TEST(StandardValues, OwnList)
 {
     struct Row {
